The state save and restore check in the parameter tests can pass without proving anything. Between saving and restoring it writes fresh random values, and a switch or the cluster preset often lands on the step it already had, so a restore that ignored it would go unnoticed. Make every parameter really differ from its saved value before the restore. Also confirm that the raw values the engine reads come back, and that each cluster step and both positions of every switch survive a restore. Users depend on saved sessions, so this check has to be trustworthy.

The random rounds at the end of the last parameter test are meant to prove that a state restore brings everything back. Each round writes random normalised values, stores what the parameters then report, saves the state, writes random values again, restores, and compares `getValue()` with the stored number. The comment says that the host "writes others" in between, and the whole proof rests on those others really being different.

For continuous parameters other than Pitch Range, which snaps to six whole steps, a second random write is almost always different. For a switch it is not, because any written value of 0.5 or more reads as on and anything lower reads as off. Two independent random writes therefore give a switch the same position about half the time. In such a round the comparison after the restore holds even if the restore does nothing at all for that switch.

Five rounds do not remove the problem. The chance that a given switch coincides in all five is one in 32, and that chance applies to each switch separately. The generator has the fixed seed 7, so whatever gap exists is the same on every run. I do not know which switches, if any, this seed leaves unproven, and that is the weakness: the test neither guarantees nor reports that it proved anything.

A concrete case shows it. Suppose a switch is stored as on, so `stored[i]` is 1, and the second `random.nextFloat()` gives 0.7. The switch reads 1 again. If `setStateInformation` skipped this switch, it would still read 1, and `EXPECT_NEAR` with its 1e-6 tolerance would pass. The cluster preset has the same problem at a lower rate: stored at 0.6, a second write of 0.566 snaps back to 0.6.

The simplest remedy would be more rounds, but that only makes the gap less likely. Writing `1 - stored` is deterministic, yet it barely moves a continuous parameter that sits near the middle of its range. I prefer to choose the value in between from the other half of the range, with a margin around the centre. If the stored value is below 0.5, the write is 0.55 plus an offset, otherwise it is the offset alone, and the offset is 0.45 times a random number.

The margin matters because of snapping. Writing exactly 0.5 to a parameter with six steps puts it halfway between the steps at 0.4 and 0.6, so the result would depend on how the rounding breaks the tie. From 0.55 upwards, multiplying by 5 gives at least 2.75, which rounds to 3 or more. Below 0.45 it gives less than 2.25, which rounds to 2 or less. A stored 0.4 or 0.6 therefore always moves to another step, and a switch always flips.

With the same inputs as before, the new writes behave differently. The switch stored as 1 with a random 0.7 gets 0.45 × 0.7 = 0.315, so it reads 0, and a restore that skipped it would now fail by a full 1. The cluster preset stored at 0.6 with a random 0.566 gets about 0.255, which is 1.27 steps and snaps to 0.2. Again a skipped restore can no longer hide behind a coincidence.

I also want the test to check this precondition itself instead of relying on my arithmetic. After each write in `moveAllAway`, an expectation requires the reported value to lie more than 0.04 from the stored one. The unsnapped gap is at least 0.05, and a step of 0.01 on a range of length 1 can take away no more than 0.005 of it, so the bound leaves room for fine steps. If a parameter ever stops moving, the test names it.

There is a second gap in the same comparison. It looks only at the normalised value that the host sees, while the engine reads the raw values from the `apvts`. The case table earlier in this test compares both, but the restore does not. A restore that updated the normalised value and left the raw one stale would pass today. So `readAll` records the pair for each parameter, and `expectReadings` compares both after the restore.

The tolerances follow the parameter kind. The normalised comparison keeps its 1e-6. For a continuous row the raw tolerance is that same 1e-6 scaled by the length of the range, because the raw value is in the parameter's own units. For switches and the cluster preset I compare the raw value exactly, since it is a whole number, just as the existing cases do. Any looser bound there would only blur what the check says.

Random stored values leave one more thing open: nothing ensures that every switch is ever saved both on and off, or that all six cluster steps are ever saved. A separate deterministic test covers this. It writes the positions 0, 0.2, 0.4, 0.6, 0.8 and 1 to every parameter in turn, which puts the cluster preset on steps 0 to 5. The switches read off for the first three states and on for the last three.

That test also checks the stored raw values before it saves. At step 2 the position is 0.4, so a switch must read 0 and the cluster preset 2. At step 3 the position is 0.6, giving 1 and 3. Without that check, a parameter stuck at one value could weaken the claim that all steps are covered. The random rounds stay, because they still exercise arbitrary mixtures of values that uniform positions do not reach.

The readings go by the ids in `parameterTable` instead of by host index. That way the stored list, the moves and the comparison all use the same row, and a failure can print that row's id. The round number used to be appended to the failure message, so I keep it as a `SCOPED_TRACE`, which also covers the new expectation about moving away. The helpers sit in the anonymous namespace beside the expected table, and `std::abs` calls for `<cmath>`.

No production code has to change. The restore probably treats every parameter alike, so I expect the stricter checks to hold, but a switch that failed to come back would now be caught in every round. The file's opening comment needs a small update, because saving and restoring now takes place in two tests. What the tests must pin down is simple: each parameter demonstrably leaves its saved value, and then both of its readings return.

@@ -2,11 +2,14 @@
  * Checks the processor's parameters against a table written out here by hand: ids, names, labels,
  * ranges, steps, defaults and parameter classes in host order. It then covers how values are shown
  * as text and read back, including under a comma decimal locale. The last test checks that
- * switches and the cluster preset report only their legal steps, also across a state save and
- * restore. Every test builds a fresh ProcessorFixture. That last test walks parameterTable
- * alongside getParameters, so both must list parameters in the same order.
+ * switches and the cluster preset report only their legal steps. The last two tests also save a
+ * state, move every parameter away from its saved value and restore the state. Every test builds
+ * a fresh ProcessorFixture. The last test walks parameterTable alongside getParameters, so both
+ * must list parameters in the same order.
  */
 #include "TestSupport.h"
+
+#include <cmath>
 
 
 namespace
@@ -60,6 +63,53 @@
         { "Swarm Ribbon", 'f', 0, 1, 0.001f, 0, "" },
     };
 
+    // One parameter at one moment: the value a host reads and the raw one the engine reads.
+    struct Reading { float normalised, raw; };
+
+    // The readings of all parameters, in the order of parameterTable.
+    std::vector<Reading> readAll (const ProcessorFixture& fx)
+    {
+        std::vector<Reading> readings;
+
+        for (const auto& row : parameterTable)
+            readings.push_back ({ fx.processor->apvts.getParameter (row.id)->getValue(),
+                                  fx.processor->apvts.getRawParameterValue (row.id)->load() });
+
+        return readings;
+    }
+
+    // Writes every parameter a random value from the other half of its range. The gap around the
+    // centre makes each switch flip and the cluster preset change its step, so that a restore
+    // which leaves a parameter alone cannot pass by coincidence.
+    void moveAllAway (ProcessorFixture& fx, const std::vector<Reading>& stored, juce::Random& random)
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            auto* param = fx.processor->apvts.getParameter (parameterTable[i].id);
+            const auto offset = 0.45f * random.nextFloat();
+            param->setValueNotifyingHost (stored[i].normalised < 0.5f ? 0.55f + offset : offset);
+            // At least 0.05 apart as written; snapping to a step takes away a little of that.
+            EXPECT_GT (std::abs (param->getValue() - stored[i].normalised), 0.04f) << parameterTable[i].id;
+        }
+    }
+
+    void expectReadings (const ProcessorFixture& fx, const std::vector<Reading>& stored)
+    {
+        const auto now = readAll (fx);
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& row = parameterTable[i];
+            EXPECT_NEAR (now[i].normalised, stored[i].normalised, 1.0e-6f) << row.id;
+
+            // The same tolerance in plain units; whole numbers must come back exactly.
+            if (row.kind == ParamKind::continuous)
+                EXPECT_NEAR (now[i].raw, stored[i].raw, 1.0e-6f * (row.maximum - row.minimum)) << row.id;
+            else
+                EXPECT_EQ (now[i].raw, stored[i].raw) << row.id;
+        }
+    }
+
 }
 
 TEST (Parameters, HostSeesTheFullSetInOrderWithRangesDefaultsAndLabels)
@@ -202,6 +252,36 @@
     }
 }
 
+// Six states, one per cluster step, with every switch off in the first three
+// and on in the others: random values need not reach all of these.
+TEST (Parameters, AStateBringsBackEachClusterStepAndBothPositionsOfEverySwitch)
+{
+    ProcessorFixture fx;
+    juce::Random random (11);
+
+    for (int step = 0; step <= 5; ++step)
+    {
+        SCOPED_TRACE ("cluster step " + juce::String (step));
+
+        for (auto* param : fx.processor->getParameters())
+            param->setValueNotifyingHost ((float) step / 5.0f);
+
+        const auto stored = readAll (fx);
+
+        // The state must be saved with the steps this test is about.
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            if (parameterTable[i].kind != ParamKind::continuous)
+                EXPECT_EQ (stored[i].raw, parameterTable[i].kind == ParamKind::stepped ? (float) step : (step < 3 ? 0.0f : 1.0f))
+                    << parameterTable[i].id;
+
+        juce::MemoryBlock state;
+        fx.processor->getStateInformation (state);
+        moveAllAway (fx, stored, random);
+        fx.processor->setStateInformation (state.getData(), (int) state.getSize());
+        expectReadings (fx, stored);
+    }
+}
+
 // Whatever normalised value a host writes, a switch reports exactly off or on
 // and the cluster preset one of its six steps, so what a host reads, stores and
 // gets back from a state restore is always the value the instrument uses.
@@ -245,8 +325,9 @@
         }
     }
 
-    // A host writes arbitrary values, stores the state, writes others and
-    // restores it: every parameter reads back what it read when stored.
+    // A host writes arbitrary values, stores the state, moves every parameter
+    // away from its stored value and restores the state: every parameter reads
+    // back what it read when stored, for the host and for the engine.
     juce::Random random (7);
 
     for (int round = 0; round < 5; ++round)
@@ -254,24 +335,20 @@
         for (auto* param : params)
             param->setValueNotifyingHost (random.nextFloat());
 
-        juce::Array<float> stored;
+        SCOPED_TRACE ("round " + juce::String (round));
 
         // The values are read back after writing, so they are already snapped to each parameter's
         // steps.
-        for (auto* param : params)
-            stored.add (param->getValue());
+        const auto stored = readAll (fx);
 
         juce::MemoryBlock state;
         fx.processor->getStateInformation (state);
-
-        for (auto* param : params)
-            param->setValueNotifyingHost (random.nextFloat());
+        moveAllAway (fx, stored, random);
 
         // The restore must bring back every stored normalised value to within 1e-6, whatever was
         // written in between.
         fx.processor->setStateInformation (state.getData(), (int) state.getSize());
 
-        for (int i = 0; i < params.size(); ++i)
-            EXPECT_NEAR (params[i]->getValue(), stored[i], 1.0e-6f) << parameterTable[(size_t) i].id << ", round " << round;
-    }
-}
+        expectReadings (fx, stored);
+    }
+}
